The microphone uplink tests check the code that a refused or failed frame gets, but say little about what the failure leaves behind. Extend them so that refusals at admission, mismatched receipts and failed pumps also pin the state of the uplink and, where another frame is held, that frame's reply. Cover a receipt from another session, an early receipt that skips an older frame, a recheck refusal for a wrong sample offset or an already passed sequence, and a lane failure on the unmute or on the frame after it. A misdirected answer would mislead the page.

The uplink answers each microphone frame through its own one-shot reply, and a failure ends the session with a code. Two things can therefore go wrong on a failing path: the code can be wrong, or the right code can reach the wrong frame or leave the counters in a state that does not match what was sent. The present checks concentrate on the first. I want the second pinned as well, using the contract that the uplink's header states.

The admission table shows the gap in its smallest form. Each case puts frame 12 in the queue with `admit(uplink, 12)`, which keeps no reply for the test to read, and then offers a second frame. The assertions look at the second frame alone. If the refusal of a duplicate 12 replaced the queued frame, the second frame would still read "voice_events_rejected" and the case would pass, although the first frame's sender would have been lost.

So I build frame 12 as a `Frame`, admit it directly and keep its receiver. After each case I expect its reply to read "waiting" and `held_mic_frames` to be 2 when the second frame was admitted and 1 when it was refused. For sequence 33 with offset 79200 the count is 2. For the duplicate 12 the count is 1, and the first 12 is still waiting. Under the present lines neither fact is asserted.

The backpressure test has a similar hole, although a smaller one. It checks the refusal of frame 24 and its reply, then frees a place and admits another frame 24. A refused frame that stayed queued would probably surface there as a duplicate, but the failure would point at the wrong line. Asserting that the held count is still 24 straight after the refusal names the mistake where it happens.

For receipts, `apply_mic_receipt` takes the session id as an argument, and a receipt has to be that frame's to count as success. I add a test in which frames 0 and 1 are in flight and a receipt for sequence 0 arrives that names another session. The sequence and the offset are right, so only the session can cause the refusal. Frame 0 reads "voice_events_invalid_frame" and frame 1 still reads "waiting".

That test then applies the proper receipt for frame 1 and expects "success" and a drained uplink. This matters because the mismatched receipt has to remove the oldest frame and nothing else. The `receipt` helper takes only a sequence, so I parse the text from `receipt_text`, which accepts a session, in the same service-answer mode that the helper uses. No new support code is needed for this.

The pump has its own version of the pairing question. An early receipt comes back as the lane's answer and is applied once the frame is marked written. The end of the present early-receipt test shows a failure answered on the frame that was just pumped. It does not show what happens when an older frame is still waiting, and in that case the pumped frame is not the one that should be answered.

I cover that by pumping frame 0 without a receipt, then pumping frame 1 while the lane answers with the receipt for 1. The receipt is correct for the frame just written, yet it is paired with the oldest frame, which is 0. The pump therefore ends with `kVoiceEventsInvalidFrame`, frame 0 reads that code, frame 1 reads "waiting", and the one entry left in `in_flight` has sequence 1. Both frames have been written, so `next_sequence` is 2.

The recheck test at present tries two frames: frame 0 without a session id and frame 1 while frame 0 is due. The header also promises a refusal for a sample offset other than the sequence times 2400, and a sequence that has already passed is just as much out of turn. I turn the test into a table that starts with `next_sequence` at 1, which leaves room for a frame on either side of it.

With that start, frame 1 at offset 2400 without a session, frame 2 at 4800, frame 0 at 0 and frame 1 at 2401 are each refused with `kVoiceEventsRejected`. The first two are the old cases moved up by one sequence, so nothing checked today is lost. The offset 2401 differs from the valid one by a single sample, so an approximate comparison would not satisfy the case.

I also mute the input before that table. Without a pending unmute, an empty `writes` says only that the frame event was not sent. With the input muted, a pump that noted the speech input before its recheck would have an unmute to write and would mark the turn active. The expectations that `writes` is empty, `speech.muted` holds and `speech.active` does not hold together show that a refused frame never opens the service's input.

A pump that has to open the input makes two writes, and either of them can fail. I give each its own test. When the lane fails the first write, just one write is recorded and it names no frame. When it accepts the unmute and fails the second, two writes are recorded and the second names frame 0. In both cases the frame reads "voice_events_socket_failed". The recorded `frame_sequence` tells the two writes apart, so I do not need to compare their texts.

The state after a pump that wrote no frame is the same in these tests, so I put it in one fixture helper, `expect_no_frame_written`. It checks that `next_sequence` has the expected value, that the uplink is drained and that `uplinked` is 0. The expected sequence is a parameter because the recheck table starts at 1, and it defaults to 0 for the rest. The bound-expiry test uses the helper too, so it keeps its check of the counter and gains the other two.

I considered a bound that lets the writes finish and then reports a timeout, but that describes a race which the real bound would resolve in favour of the writes, so I leave it out. I also do not assert whether the input counts as muted after a failed unmute, because the header gives no promise about it and the session ends there anyway. The new expectations rest on the documented contract, and no production code has to change for them.

@@ -75,7 +75,9 @@
   for (const Case& c : cases) {
     MicUplink uplink;
     uplink.next_sequence = 10;
-    admit(uplink, 12);
+    // Followed through the case: the second frame's fate must not reach it.
+    Frame held = frame(12);
+    ASSERT_TRUE(admit_mic_frame(uplink, std::move(held.command)));
     Frame f = frame(c.sequence, c.sample_offset);
     auto admitted = admit_mic_frame(uplink, std::move(f.command));
     // A frame is admitted only in the "waiting" case; a refused frame's reply gets the same code
@@ -85,6 +87,9 @@
       EXPECT_EQ(admitted.error().text(), c.reply) << c.name;
     }
     EXPECT_EQ(reply_of(f.reply), c.reply) << c.name;
+    // Frame 12 keeps its place and its reply, and a refused frame is not held.
+    EXPECT_EQ(held_mic_frames(uplink), admitted.has_value() ? 2u : 1u) << c.name;
+    EXPECT_EQ(reply_of(held.reply), "waiting") << c.name;
   }
 }
 
@@ -105,6 +110,7 @@
   Frame f = frame(24);
   EXPECT_EQ(admit_mic_frame(uplink, std::move(f.command)).error(), kVoiceEventsBackpressure);
   EXPECT_EQ(reply_of(f.reply), "voice_events_backpressure");
+  EXPECT_EQ(held_mic_frames(uplink), 24u);  // the refused frame is not kept
   // The receipt of the oldest frees a place.
   ASSERT_TRUE(apply_mic_receipt(uplink, receipt(0), kSession));
   Frame again = frame(24);
@@ -131,6 +137,27 @@
   EXPECT_TRUE(is_mic_drained(uplink));
   // A receipt with nothing in flight answers no frame.
   EXPECT_EQ(apply_mic_receipt(uplink, receipt(4), kSession).error(), kVoiceEventsInvalidFrame);
+}
+
+// The receipt names frame 0's sequence and offset but another session, so it is not frame 0's. It
+// fails that frame alone: frame 1 goes on waiting and pairs with its own receipt.
+TEST(MicUplink, AReceiptOfAnotherSessionFailsTheOldestFrameAlone) {
+  MicUplink uplink;
+  Frame zero = frame(0);
+  Frame one = frame(1);
+  mark_mic_frame_written(uplink, std::move(zero.command));
+  mark_mic_frame_written(uplink, std::move(one.command));
+
+  auto foreign = common::parse_json(receipt_text(0, "11111111-2222-4333-8444-555555555555"),
+                                    common::JsonMode::service_answer);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(apply_mic_receipt(uplink, *foreign, kSession).error(), kVoiceEventsInvalidFrame);
+  EXPECT_EQ(reply_of(zero.reply), "voice_events_invalid_frame");
+  EXPECT_EQ(reply_of(one.reply), "waiting");
+
+  EXPECT_TRUE(apply_mic_receipt(uplink, receipt(1), kSession));
+  EXPECT_EQ(reply_of(one.reply), "success");
+  EXPECT_TRUE(is_mic_drained(uplink));
 }
 
 // ---- the pump ----
@@ -171,6 +198,14 @@
     MicFrameWrite write = lane();
     return kit_test::run(rt, pump_mic_frame(uplink, speech, session_id, std::move(f.command),
                                             kit::SteadyClock::now(), write, bound, uplinked));
+  }
+
+  // What a pump that wrote no frame leaves behind: the same frame is next, none is held and none
+  // is counted.
+  void expect_no_frame_written(std::uint64_t next_sequence = 0) const {
+    EXPECT_EQ(uplink.next_sequence, next_sequence);
+    EXPECT_TRUE(is_mic_drained(uplink));
+    EXPECT_EQ(uplinked.load(), 0u);
   }
 
   kit::Runtime rt{kit_test::options(2)};
@@ -228,17 +263,47 @@
   EXPECT_EQ(reply_of(second.reply), "voice_events_invalid_frame");
 }
 
-// A pump with no session id is refused, and so is frame 1 while next_sequence is 0. Neither writes
-// anything or counts as uplinked.
+// Frame 0 still waits when frame 1's receipt comes early. The receipt is paired with the oldest
+// frame, so frame 0 learns of the failure and frame 1 stays in flight.
+TEST_F(MicPump, AnEarlyReceiptThatSkipsAnOlderFrameFailsTheOlderOne) {
+  Frame first = frame(0);
+  ASSERT_TRUE(pump(first));
+  answers.push_back(std::optional<common::JsonValue>(receipt(1)));
+  Frame second = frame(1);
+  EXPECT_EQ(pump(second).error(), kVoiceEventsInvalidFrame);
+  EXPECT_EQ(reply_of(first.reply), "voice_events_invalid_frame");
+  EXPECT_EQ(reply_of(second.reply), "waiting");
+  EXPECT_EQ(uplink.next_sequence, 2u);
+  ASSERT_EQ(uplink.in_flight.size(), 1u);
+  EXPECT_EQ(uplink.in_flight.front().sequence, 1u);
+}
+
+// With next_sequence 1 and the input muted, only frame 1 at offset 2400 of a direct session could
+// go out. A refused frame writes nothing, not even the unmute, and leaves the input closed.
 TEST_F(MicPump, TheRecheckRefusesWhatTheTaskCannotSend) {
-  Frame meeting = frame(0);
-  EXPECT_EQ(pump(meeting, std::nullopt).error(), kVoiceEventsRejected);
-  EXPECT_EQ(reply_of(meeting.reply), "voice_events_rejected");
-  Frame ahead = frame(1);
-  EXPECT_EQ(pump(ahead).error(), kVoiceEventsRejected);
-  EXPECT_EQ(reply_of(ahead.reply), "voice_events_rejected");
+  struct Case {
+    const char* name;
+    std::uint64_t sequence;
+    std::uint64_t sample_offset;
+    std::optional<std::string> session_id;
+  };
+  const std::vector<Case> cases{
+      {"no session id", 1, 2400, std::nullopt},
+      {"ahead of next_sequence", 2, 4800, kSession},
+      {"behind next_sequence", 0, 0, kSession},
+      {"wrong sample offset", 1, 2401, kSession},
+  };
+  ASSERT_TRUE(build_mute_commit(speech));
+  uplink.next_sequence = 1;
+  for (const Case& c : cases) {
+    Frame f = frame(c.sequence, c.sample_offset);
+    EXPECT_EQ(pump(f, c.session_id).error(), kVoiceEventsRejected) << c.name;
+    EXPECT_EQ(reply_of(f.reply), "voice_events_rejected") << c.name;
+    expect_no_frame_written(1);
+  }
   EXPECT_TRUE(writes.empty());
-  EXPECT_EQ(uplinked.load(), 0u);
+  EXPECT_TRUE(speech.muted);
+  EXPECT_FALSE(speech.active);
 }
 
 // A lane failure answers the frame with the socket code and leaves next_sequence at 0, so frame 0
@@ -257,7 +322,32 @@
   };
   EXPECT_EQ(pump(expired, kSession, expire).error(), kVoiceEventsTimeout);
   EXPECT_EQ(reply_of(expired.reply), "dropped");
-  EXPECT_EQ(uplinked.load(), 0u);
+  expect_no_frame_written();
+}
+
+// The unmute ahead of the frame fails: the frame gets the code and its event is never tried.
+TEST_F(MicPump, AFailedUnmuteAnswersTheFrameAndHoldsItsEventBack) {
+  ASSERT_TRUE(build_mute_commit(speech));
+  answers.push_back(common::fail(kVoiceEventsSocketFailed));
+  Frame f = frame(0);
+  EXPECT_EQ(pump(f).error(), kVoiceEventsSocketFailed);
+  EXPECT_EQ(reply_of(f.reply), "voice_events_socket_failed");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_FALSE(writes[0].frame_sequence.has_value());
+  expect_no_frame_written();
+}
+
+// The unmute goes out and the frame's own write fails: the unmute alone counts for nothing.
+TEST_F(MicPump, AFrameThatFailsAfterItsUnmuteIsNotCounted) {
+  ASSERT_TRUE(build_mute_commit(speech));
+  answers.push_back(std::optional<common::JsonValue>());
+  answers.push_back(common::fail(kVoiceEventsSocketFailed));
+  Frame f = frame(0);
+  EXPECT_EQ(pump(f).error(), kVoiceEventsSocketFailed);
+  EXPECT_EQ(reply_of(f.reply), "voice_events_socket_failed");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].frame_sequence, 0u);
+  expect_no_frame_written();
 }
 
 }  // namespace
